Saving a product relies on more than it needs. A product with no category chosen still waits for the category list, and it is not stored when that list cannot be read. If the form closes while the categories are being read, the save also goes back to a controller that may be gone in order to find where to write the product. Please make a save without a category independent of the category list, and let a save that has begun reach its write after the form closes. Stored values and the handling of deleted categories should stay as they are.

The awaited part of `save()` begins with the categories in every case. It calls `listByBusiness`, waits for the result, sets `product.categoryId` to none, and then loops over the list looking for the chosen id. The test for whether anything was chosen, `input.categoryId`, sits inside that loop. By the time the code finds out that there is nothing to look for, it has already paid for the read and taken on its risk.

That risk matters more than the wait. The read stands inside the `try`, and the comment at the top says that failures come back as a notice and that the returned bool tells whether the product was stored. An error from the category repository therefore ends the save before the product repository is called. For a product without a category, the user loses the save over data that could not have influenced the result.

The second problem is the order in which the controller's members are used. `m_deps.products` is copied into a local only after the category read has been awaited. The form can close during that wait, and the controller can be deleted with it; the `QPointer` named `self` is there for exactly that possibility. The category repository is already copied before its own await, so the product repository is the odd one out. Reading it from a deleted controller is undefined behaviour, and a crash is a likely outcome.

Take a new product with the name " Tea ", the price text "2.50" and no category, at a moment when the category read fails. Today the save fails and `createWithOpeningStock` is never reached. With the change the category repository is not called at all. `createWithOpeningStock` receives a product named "Tea" with no category and, assuming `parsePrice` reads the text in the obvious way, a price of 2.5. The outcome then depends on the product write alone.

Now take a chosen id "c2" and a fresh list that holds "c1" and "c3". Today the loop finds no match and the product is written without a category, and the new code must give the same result. If the chosen id is "c1", both versions write "c1". If a category is chosen and the read fails, the save still fails. That is right, because nobody can then tell whether the chosen category still exists.

I considered catching the category error separately and storing the product without its category. That would keep more saves alive, but it would silently discard a choice the user made, on the strength of a read that said nothing about it. Dropping a category that is known to be deleted is a different matter, and the present code does that deliberately. So the only read I skip is the one whose answer has no use.

For the lifetime problem, one option is to check `self` after the category read and give up when the controller is gone. That avoids touching a deleted object, but it throws away a save that the user has already started. Copying both repositories before the first await is simpler and lets the write go ahead. They are `std::shared_ptr` members, so the local copies also keep the repositories alive for as long as the coroutine needs them.

To make it plain what is taken before the waiting starts, I also want the construction of the product out of the coroutine. At the moment some twenty lines of field assignments stand between `setSaving(true)` and the `try`. A free function, `productFrom`, can take the input, the parsed price, the opened copy, the business id and the current time, and return the entity. It depends on no controller state, and `save()` then reads as checks, gathering, lookup and write.

The function has to keep the rules of the present block. An existing product starts from its opened copy, so `createdAt` and `stockQty` are carried over. A new one gets the business id, the creation time and a quantity of 0, because its opening quantity goes to the repository as a separate argument. One time value serves both `createdAt` and `updatedAt`, so the two remain equal on a new product. The category must start as none here too: otherwise, an edit that clears the category would keep the old one from the opened copy now that the lookup is skipped.

With the construction in one call, I can run it before `setSaving(true)` instead of after. Today, if something throws while the product is being built, the flag has already been raised and the `try` has not yet been entered, so nothing there lowers it again. This is unlikely, since the block is mostly string and number work, but the better order costs nothing. It also fits the comment at the top more closely, which says that `m_saving` spans the awaited part.

The search for the id becomes a small predicate, `hasCategory`, built on `std::any_of`, which needs the `<algorithm>` header. It gives the same answer as the loop, and the condition in `save()` then says directly what is being asked. An id that is present but empty still goes through the lookup and is stored only if the list contains it, as today. The comment at the top must change as well, because it states that the categories always come first.

Tests should pin down four things. A save without a category, with a category repository that fails, stores the product and never calls that repository. Clearing the category of an existing product writes none. A chosen category missing from the fresh list is still dropped, while one that is present is kept. Finally, with a category read held open, deleting the controller and then completing the read must still lead to exactly one product write with the values from the form; running that case under an address sanitizer would make it most useful.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw texts and switches of the form into a stored product. save() checks the staff
  * right and the price texts, builds the product from the input, and only then awaits the
- * repositories: first the categories, then the write. m_saving spans the awaited part and is
+ * repositories: the categories, but only when one is chosen, then the write. Both are taken from
+ * the controller beforehand, as it may be deleted meanwhile. m_saving spans the awaited part and is
  * announced through setSaving(), so a second save cannot start meanwhile. Refusals and failures
  * come back as a notice signal, and the returned bool tells the caller whether the product was
  * stored.
@@ -18,6 +19,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
@@ -25,6 +28,40 @@
 std::optional<QString> optionalText(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The product to store, still without its category. An existing product starts from its opened
+// copy, so what the form does not edit, such as createdAt and stockQty, is carried over.
+ProductEntity productFrom(const ProductFormInput& input, double price,
+                          const std::optional<ProductEntity>& existing, const QString& businessId,
+                          const QDateTime& now) {
+    ProductEntity product = existing.value_or(ProductEntity{});
+    if (!existing) {
+        product.businessId = businessId;
+        product.createdAt = now;
+        // The opening quantity is not set here; it goes to createWithOpeningStock as its own
+        // argument.
+        product.stockQty = 0;
+    }
+    product.name = input.name.trimmed();
+    product.description = optionalText(input.description);
+    product.price = price;
+    product.costPrice = parseCost(input.costText);
+    product.sku = optionalText(input.sku);
+    product.barcode = optionalText(input.barcode);
+    product.image = input.imagePath ? optionalText(*input.imagePath) : std::nullopt;
+    // save() takes the chosen id only when the fresh list still has it.
+    product.categoryId = std::nullopt;
+    product.isAvailable = input.flags.isAvailable;
+    product.isService = input.flags.isService;
+    product.tracksStock = input.flags.storedTracksStock();
+    product.updatedAt = now;
+    return product;
+}
+
+bool hasCategory(const QList<CategoryEntity>& categories, const QString& id) {
+    return std::any_of(categories.cbegin(), categories.cend(),
+                       [&id](const CategoryEntity& category) { return category.id == id; });
 }
 
 } // namespace
@@ -56,44 +93,24 @@
         emit notice(AppSnackKind::warning, m_texts.enterValidPrice());
         co_return false;
     }
+    ProductEntity product = productFrom(input, *price, existing, m_deps.businessId, m_deps.clock.now());
+    // Both repositories are taken before the first await: the controller may be deleted while the
+    // categories are read, and the write still has to follow.
+    const auto categoryRepository = m_deps.categories;
+    const auto products = m_deps.products;
     setSaving(true);
     QPointer self(this);
-    const QDateTime now = m_deps.clock.now();
-
-    // An existing product starts from its opened copy, so what the form does not edit, such as
-    // createdAt and stockQty, is carried over.
-    ProductEntity product = existing.value_or(ProductEntity{});
-    if (!existing) {
-        product.businessId = m_deps.businessId;
-        product.createdAt = now;
-        // The opening quantity is not set here; it goes to createWithOpeningStock as its own
-        // argument.
-        product.stockQty = 0;
-    }
-    product.name = input.name.trimmed();
-    product.description = optionalText(input.description);
-    product.price = *price;
-    product.costPrice = parseCost(input.costText);
-    product.sku = optionalText(input.sku);
-    product.barcode = optionalText(input.barcode);
-    product.image = input.imagePath ? optionalText(*input.imagePath) : std::nullopt;
-    product.isAvailable = input.flags.isAvailable;
-    product.isService = input.flags.isService;
-    product.tracksStock = input.flags.storedTracksStock();
-    product.updatedAt = now;
     const std::optional<QString> userId = staff ? std::optional<QString>(staff->id) : std::nullopt;
 
     try {
-        // A category deleted while the form was open is dropped without a word.
-        const auto categoryRepository = m_deps.categories;
-        const QList<CategoryEntity> categories =
-            co_await categoryRepository->listByBusiness(m_deps.businessId);
-        // Start from none and take the chosen id only when the fresh list still has it.
-        product.categoryId = std::nullopt;
-        for (const CategoryEntity& category : categories)
-            if (input.categoryId && category.id == *input.categoryId) product.categoryId = category.id;
+        // Without a chosen category the list is not read, so its failure cannot stop the save. A
+        // category deleted while the form was open is dropped without a word.
+        if (input.categoryId) {
+            const QList<CategoryEntity> categories =
+                co_await categoryRepository->listByBusiness(m_deps.businessId);
+            if (hasCategory(categories, *input.categoryId)) product.categoryId = input.categoryId;
+        }
 
-        const auto products = m_deps.products;
         if (existing)
             co_await products->update(product);
         else
